Our input tests drive the pointer and keyboard at full speed, so a developer watching the screen cannot follow which click or key led to which state. Please let a run be slowed down without recompiling: when the environment variable REAL_INPUT_PAUSE_MS holds a number of milliseconds, each click, double click, typed text and key press should be followed by a pause of at least that long, during which the window keeps reacting and repainting. With the variable unset, empty or 0, input should behave as it does today. A malformed value should fail the test with a clear message rather than be ignored.

The input functions send their events and return at once. ClickAt moves the pointer and calls MouseClick, DoubleClick does the same with MouseDblClick, Type hands the whole string to Text, and Key hands one key to Char. None of them has a setting for speed. Someone who wants to see why a test ends in the wrong state has to put temporary sleeps into the test itself, and must then rebuild it and remember to take them out again.

An environment variable suits this need, because the person who wants the slow run is the one who starts the test binary. Another parameter on Key or Type would put the decision into each test and would need the declarations to change as well. The calls that tests make today, such as Key(WXK_TAB) or Type("99999"), should stay exactly as they are. So I read REAL_INPUT_PAUSE_MS once, in a function-local static like the one that already holds the shared simulator, and keep the number for the rest of the process.

The pause belongs after the input, not before it. A pause beforehand would show the previous state for longer, whereas the watcher wants to see what the click or the key has just done. ClickAt is the right place for single clicks, since the other click helpers probably all end there and then need no call of their own. DoubleClick uses the simulator directly, so it needs its own call, and so do Type and Key.

A bare sleep would not be enough. The input arrives as events that GTK still has to process, so sleeping straight after it would mostly freeze the old picture on the screen. RestAfterInput therefore runs GTK iterations until its deadline, and sleeps for 2 milliseconds only when nothing is pending.

The loop has to check the clock after every single iteration. When installs a GTK idle source that stays in place while its condition does not hold, and during that time gtk_events_pending keeps returning true. An inner loop that drains events until none are left would then run on until that source goes away, however short the requested pause is. With one iteration per clock check, the pause ends on time in that situation too.

Handling events inside the pause can also open a modal window, for instance when a click presses a button that shows a message box. In that case the iteration returns only after the modal loop has ended, so the pause lasts longer than requested, which is why the number is a minimum. The step queued with When runs inside that modal loop, and the inputs it sends pause in the same way. That nesting is harmless, because each call has its own deadline and shares only the constant number.

Take Key(WXK_TAB) as an example. Under the present lines it calls Char and returns, and the focus change becomes visible whenever the test next processes events. With REAL_INPUT_PAUSE_MS=500, the new Key calls Char with the same arguments and then processes events for at least 500 milliseconds, so the focus can be seen moving. With the variable unset, PauseMs gives 0 and RestAfterInput returns before it touches the clock or the event queue. Type("99999") gets one pause after the whole text, not five, because the text is sent as a single input.

A mistyped value should not quietly give a full-speed run. I parse with std::from_chars and accept the value only if the whole string is consumed and the number is not negative. So "500" gives 500, while "500ms" stops at the letter m and "-5" is negative, and both of these report a test failure that quotes the value and then continue without a pause. As the value is read once, the failure appears at the first input of the process and is not repeated for each later one. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The pause must not become a way to make tests pass. The tests wait for conditions and not for time, and a slow run can hide a missing wait, so the comment at the top says that tests must not depend on it. There is also a limit to how slow a run can sensibly be. The bound of a When counts from the call, so very long pauses between that call and the awaited window use up part of its 30000 milliseconds.

A check of this should set the variable before the process sends its first input, because later changes have no effect. It should pin down that Key with a value of 200 returns no earlier than 200 milliseconds after the call, and that "500ms" produces exactly one failure over several inputs. It should also show that a When whose condition does not hold yet does not stretch the pause. The existing tests, run without the variable, cover the unchanged default.

@@ -4,7 +4,8 @@
  * deadline passes, and Activate is built on it. When hands a heap-allocated Pending to a GTK idle
  * source, which PollPending polls from whatever loop is running, including a modal one, and frees
  * once it has run the step or given up. AbandonModals is the way out of a modal loop that a
- * failure leaves open.
+ * failure leaves open. With REAL_INPUT_PAUSE_MS set in the environment, each input is followed by
+ * a pause of that many milliseconds, so that a person can watch the run; no test may depend on it.
  */
 #include "real_input.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace real_input {
 namespace {
@@ -28,6 +32,39 @@
 wxUIActionSimulator& Simulator() {
     static wxUIActionSimulator simulator;
     return simulator;
+}
+
+// The pause after each input in milliseconds, from REAL_INPUT_PAUSE_MS; 0 when that is unset or
+// empty. Read once, at the first input of the process.
+int PauseMs() {
+    static const int pauseMs = [] {
+        const char* value = std::getenv("REAL_INPUT_PAUSE_MS");
+        if (!value || !*value) return 0;
+        const char* end = value + std::strlen(value);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(value, end, ms);
+        if (error == std::errc() && stop == end && ms >= 0) return ms;
+        // A mistyped value must not pass for a run at full speed.
+        ADD_FAILURE() << "REAL_INPUT_PAUSE_MS is not a whole number of milliseconds: " << value;
+        return 0;
+    }();
+    return pauseMs;
+}
+
+// Keeps the result of an input on the screen for PauseMs(). Events are processed meanwhile, since
+// the window could not react or repaint during a mere sleep; a modal loop that the input opens
+// runs in here and may make the pause longer.
+void RestAfterInput() {
+    if (PauseMs() == 0) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PauseMs());
+    while (std::chrono::steady_clock::now() < end) {
+        // One iteration per look at the clock: while a When waits, its idle source keeps
+        // gtk_events_pending true, and draining the events would outlast the pause.
+        if (gtk_events_pending())
+            gtk_main_iteration_do(FALSE);
+        else
+            wxMilliSleep(2);
+    }
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
 void ClickAt(int x, int y) {
     Simulator().MouseMove(x, y);
     Simulator().MouseClick();
+    RestAfterInput();
 }
 
 void Click(wxWindow* window) {
@@ -113,6 +151,7 @@
     Simulator().MouseMove(r.x + r.width / 2, r.y + r.height / 2);
     // Same middle point as Click, but a double click.
     Simulator().MouseDblClick();
+    RestAfterInput();
 }
 
 namespace {
@@ -199,9 +238,16 @@
     return saved;
 }
 
-void Type(const std::string& text) { Simulator().Text(text.c_str()); }
+// The text counts as one input: a pause, if any, follows its last character.
+void Type(const std::string& text) {
+    Simulator().Text(text.c_str());
+    RestAfterInput();
+}
 
 // Maps to the simulator's Char, which presses and releases the key with the modifiers held.
-void Key(int key, int modifiers) { Simulator().Char(key, modifiers); }
+void Key(int key, int modifiers) {
+    Simulator().Char(key, modifiers);
+    RestAfterInput();
+}
 
 }  // namespace real_input
